The keyboard focus outline is lost when another window takes focus for a while. Someone tabs to a button and opens a dialog from it. If a control in the dialog then receives focus, the button no longer wears its outline once the dialog closes and focus returns to it, so a keyboard user loses their place. We want the outline to come back with the focus, whatever happened in the other window. A window that the program hides and later shows again should start without an outline, while a minimized window should keep its own.

The watcher holds one `QPointer<QWidget>`, `keyboardFocus_`, for the entire application. `shows` answers true only when the control it is asked about is that pointer and also has focus. One pointer is enough while all focus changes happen in one window, but it is too little as soon as a second window takes part.

The cause lies in `focusIn`. For `ActiveWindowFocusReason` and `PopupFocusReason` it returns early, with a comment saying that the focus comes back where it was and so does the outline. The Tab, Backtab, shortcut and default branches, however, all overwrite or clear the pointer, no matter which window the receiving widget belongs to. The promise in that comment therefore holds only if no control elsewhere has received focus for one of those other reasons in the meantime.

Take a button `open` in a main window that the user reaches with Tab, so `keyboardFocus_` is `open`. Its dialog appears and calls `setFocus()` on a line edit, which arrives with `OtherFocusReason`. The default branch clears the pointer. When the dialog closes, `open` gets a `FocusIn` with `ActiveWindowFocusReason`, `focusIn` returns early, and `shows(open)` is false because the pointer is null. Under the new lines, the same `FocusIn` in the dialog drops only what is remembered for the dialog's window. The entry for `open` survives, and `shows(open)` is true once it has focus again.

So the memory has to belong to the window. I turn `keyboardFocus_` into a vector of `QPointer<QWidget>` with normally one entry per window, and let `settle` replace the entry for the window of the widget that receives focus. The conditions that decide whether focus counts as moved by the keyboard stay exactly as they are; they now supply the boolean passed to `settle`.

A smaller remedy would be to save the pointer when a window loses activation and restore it later. That needs a stack, and it goes wrong when windows close in a different order from the one in which they opened. A map keyed by window would also work, but it would need its own cleanup for deleted windows, and its key would become stale if a control moved to another window. Asking each remembered control for its `window()` avoids both problems, and a linear search is fine because an application has few windows with an entry.

Remembering for longer has one consequence that I have to handle. Suppose a dialog object is kept and reused, and the user leaves it by pressing Enter on a control they reached with Tab. If its entry stayed, opening the dialog again with the mouse could give that control focus with `ActiveWindowFocusReason`, and it would wear an outline from the previous visit. I therefore watch `QEvent::Hide` and forget the window's entry when the hidden widget is a window.

Minimizing must not count as putting a window away. Qt delivers that hide as a spontaneous event, because it comes from the window system, whereas a call to `hide()` or `close()` produces one that is not spontaneous. Checking `event->spontaneous()` separates the two cases. This does change one thing today: a single window that the program hides and shows again currently keeps its outline if nothing touched the pointer in between, and now it starts without one. I accept that, because showing a window again is a fresh start and not a return of focus.

The pointer press keeps its meaning. A press on a remembered control forgets the entry for that control's window and repaints the control, so other windows are not affected. If the user opens a dialog by keyboard and closes it with the mouse, the button behind it gets its outline back. That fits the rule, since it was the keyboard that moved focus to that button. Deleted controls leave null entries in the vector, which `forget` also removes whenever it runs, so they do not pile up.

Two remembered controls cannot both draw an outline, because `shows` still requires `hasFocus()` and only one widget in the application has focus. The device controls, such as the flat button and the tick box, ask `showsFocusRing(this)` while they paint, and that question keeps its form. The filter runs before the receiver handles `FocusIn`, so the state is already right by the time the control repaints.

A test should use two top-level widgets. It should move focus by Tab in the first, give focus with `OtherFocusReason` in the second, reactivate the first and expect the outline there. It should also check that a mouse press on the outlined control still removes the outline, that `hide()` followed by `show()` brings the window back without one, and that a spontaneous hide event leaves it in place.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pomvee::ui::device_parts {
 
@@ -29,12 +31,16 @@
 // Sees every event before its receiver does. Focus that a key moves arrives
 // while that key's press is being delivered; focus from a pointer press
 // arrives with the mouse reason, before the press itself is delivered.
+//
+// What the keyboard focused is remembered for each window on its own, so that
+// a dialog or a popup that takes the focus for a while does not cost the
+// window behind it the outline.
 class FocusWatch final : public QObject {
   public:
     explicit FocusWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
     bool shows(const QWidget* control) const {
-        return control && control == keyboardFocus_ && control->hasFocus();
+        return control && control->hasFocus() && remembers(control);
     }
 
   protected:
@@ -54,10 +60,18 @@
             case QEvent::TabletPress:
                 lastKey_.reset();
                 // A press on the control that wears the outline takes it off.
-                if (keyboardFocus_ && watched == keyboardFocus_) {
-                    QPointer<QWidget> was = keyboardFocus_;
-                    keyboardFocus_.clear();
-                    was->update();
+                if (auto* widget = qobject_cast<QWidget*>(watched); widget && remembers(widget)) {
+                    forget(widget->window());
+                    widget->update();
+                }
+                break;
+            case QEvent::Hide:
+                // A window that the program puts away starts afresh when it is
+                // shown again. Minimizing hides a window too, but that event
+                // is spontaneous, and the window keeps its outline.
+                if (auto* widget = qobject_cast<QWidget*>(watched);
+                    widget && widget->isWindow() && !event->spontaneous()) {
+                    forget(widget);
                 }
                 break;
             case QEvent::FocusIn:
@@ -74,24 +88,46 @@
         switch (static_cast<int>(static_cast<QFocusEvent*>(event)->reason())) {
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
-                return;  // the focus comes back where it was, and so does the outline
+                return;  // the focus comes back to its window, which still knows its outline
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
                 // Qt also moves the focus on with these reasons when the focused
                 // control is hidden; only a key that moves focus counts.
-                keyboardFocus_ = lastKey_ && movesFocus(*lastKey_) ? widget : nullptr;
+                settle(widget, lastKey_ && movesFocus(*lastKey_));
                 return;
             case Qt::ShortcutFocusReason:
-                keyboardFocus_ = lastKey_ ? widget : nullptr;
+                settle(widget, lastKey_.has_value());
                 return;
             default:
-                keyboardFocus_.clear();
+                settle(widget, false);
                 return;
         }
     }
 
+    // Replaces what the widget's window remembers; other windows keep theirs.
+    void settle(QWidget* widget, bool byKeyboard) {
+        forget(widget->window());
+        if (byKeyboard) keyboardFocus_.emplace_back(widget);
+    }
+
+    bool remembers(const QWidget* control) const {
+        return std::any_of(
+            keyboardFocus_.begin(), keyboardFocus_.end(),
+            [control](const QPointer<QWidget>& kept) { return kept.data() == control; });
+    }
+
+    // Drops the controls that are deleted by now along with the window's own.
+    void forget(const QWidget* window) {
+        const auto gone = [window](const QPointer<QWidget>& kept) {
+            return kept.isNull() || kept->window() == window;
+        };
+        keyboardFocus_.erase(
+            std::remove_if(keyboardFocus_.begin(), keyboardFocus_.end(), gone),
+            keyboardFocus_.end());
+    }
+
     std::optional<int> lastKey_;
-    QPointer<QWidget> keyboardFocus_;
+    std::vector<QPointer<QWidget>> keyboardFocus_;
 };
 
 QPointer<FocusWatch>& watch() {
